The generators' documentation promises that dspc_cos, dspc_cexp and dspc_line replace a buffer the record borrowed and never write to it. The waveform tests only call them on records without a buffer, so a generator that scribbled over a host's array would pass. We want that promise checked in both precisions, for real and complex records, including that length and spacing are kept. The dspi_addcos test should also confirm that it really works in the host's array, check all 1400 real samples, and show that values behind the points in use stay untouched.

The generators have a contract about memory as well as about numbers. A caller sets `points`, `complex` and `delta`, and the function makes room itself. If the record borrowed its buffer, that buffer must be replaced and must not be written. A host that lends an array relies on this, because a breach silently corrupts data it still owns.

The waveform tests cover the closed forms well but do not reach this promise. Their generator calls go to records from `blank`, which have no buffer to spare. Suppose `dspc_line` wrote through whatever `data` pointer it found whenever the lent array was large enough. The present cases would still pass, since a blank record always forces an allocation. The only borrowed records in this file belong to the `dspi_addcos` test, and that function is meant to write in place.

I want one helper that takes a length, a kind and a call. It lends noise to a record, runs the call on that record and on a blank one, and then compares. Four things have to hold: `data` no longer points at the host's array, the array still equals the noise, `points` and `delta` are what was set, and the samples match those of the blank record exactly. The support code already has `Borrowed`, `Noise`, `scalars` and `matches` for this, so only the sequence of checks is new.

`in_every_place` looks tempting because it also checks a host's array, but it is built around calls with an input and an output. A generator reads no samples, so most of the arrangements it tries would mean nothing here. Comparing against a blank record also avoids repeating the closed forms, which the other tests already check.

The comparison with the blank record can be exact. In both cases the library ends up filling a block of its own with the same parameters, and the existing oscillator test already compares separately allocated records bit for bit. I keep separate failure messages for a failed call, a record that still borrows, a written array and changed fields, since each points to a different mistake.

For the oscillators I use lengths 1, 31, 32, 33 and 700. The documentation says the phase is computed afresh every 32nd sample, so 31, 32 and 33 sit around the first such boundary, and 700 runs through many of them. Each length is tried with a real and a complex record, for both the cosine and the exponential. That includes the mixed cases where a cosine fills a complex record and an exponential fills a real one. I leave out empty records: whether a borrowed pointer must go when there is nothing to store is not clearly settled by the documentation, and a test should not decide it by accident.

The line gets the same treatment at lengths 1, 2 and 999. Take two real points with slope 0.7, spacing 0.1 and offset -5. The samples should be close to -5 and -4.93, while the lent array should still hold its two noise values. Under the present lines nobody looks at such an array, so overwriting its values with -5 and -4.93 goes unnoticed. With the new check it fails with the message that the record still borrows the host's array.

The `dspi_addcos` test needs the opposite assertion. That function is documented to work in place in a borrowed buffer too, so afterwards `data` must still equal `host.data()` and `alloc` must still be 0. Reading the results from `host` shows that the array was written, but it does not rule out the record having moved to another block afterwards.

The same test also has a gap in its range. It sets `x->points` to 1400, but its loop stops at 700, so the second half of the real record is never compared. At sample 700, for example, the angle is 131.25 turns plus 1 radian, so the cosine is about -0.841 and -3 times that adds about 2.52 to the noise. Today a wrong value there passes, whereas the extended range compares it within the same 16 epsilons. The tolerance needs no widening, because the documented phase error does not grow with the index.

Finally, a record may use only the front of a host's array. I lend all 700 complex points, set `points` to 33 and add the cosine. Those points take 66 scalars, so scalars 66 to 1399 must keep their noise exactly. A length of 33 is useful because it leaves one sample over after a block of 32, which is where a loop that rounds its count up would spill into the host's data. All of this follows from documented behaviour, so the new checks should pass with the library as it stands.

@@ -12,6 +12,28 @@
     x->complex = is_complex;
     x->delta = scalar<R>(delta);
     return x;
+}
+
+/// Whether `fill` gives a record over a host's array the signal that it gives one without a buffer,
+/// in a block of the library's own: the array keeps its values, the record its length and spacing.
+template <Record R, class Fill>
+::testing::AssertionResult spares_the_host(int points, bool is_complex, Fill fill) {
+    const auto noise = is_complex ? Noise().complex<R>(points) : Noise().real<R>(points);
+    auto fresh = blank<R>(points, is_complex, 0.1);
+    const auto delta = fresh->delta;
+    Borrowed<R> lent(noise);
+    lent->delta = delta;
+    if (fill(lent) || fill(fresh)) return ::testing::AssertionFailure() << "the call failed";
+    if (lent->data == lent.host.data()) {
+        return ::testing::AssertionFailure() << "the record still borrows the host's array";
+    }
+    if (lent.host != scalars<R>(noise)) {
+        return ::testing::AssertionFailure() << "the host's array was written";
+    }
+    if (lent->points != points || lent->delta != delta) {
+        return ::testing::AssertionFailure() << "the length or the spacing changed";
+    }
+    return matches<R>(lent, fresh);
 }
 
 /// e^(i (2 pi freq delta n + phase)); nothing is rounded before whole turns have left.
@@ -50,6 +72,18 @@
     }
 }
 
+BOTH_PRECISIONS(Waveform, OscillatorsSpareAHostsArray) {
+    const auto cosine = [](R* x) { return dspc_cos(x, T(0.7), 1); };
+    const auto exponential = [](R* x) { return dspc_cexp(x, T(-0.7), 2); };
+    // The phase is computed afresh every 32nd sample: lengths around the first such place.
+    for (const int n : {1, 31, 32, 33, 700}) {
+        for (const bool is_complex : {false, true}) {
+            EXPECT_TRUE(spares_the_host<R>(n, is_complex, cosine)) << n << ' ' << is_complex;
+            EXPECT_TRUE(spares_the_host<R>(n, is_complex, exponential)) << n << ' ' << is_complex;
+        }
+    }
+}
+
 BOTH_PRECISIONS(Waveform, PhasesAreOfAnySize) {
     auto x = blank<R>(1, false, 1), z = blank<R>(1, true, 1);
     // With frequency 0 only the phase counts. 10^10 = 9765625 * 2^10 is exact even in float, where
@@ -82,6 +116,9 @@
     x->complex = 0;
     x->delta = z->delta = T(0.25);
     ASSERT_EQ(dspi_addcos(z, -3, 0.75, 1) || dspi_addcos(x, -3, 0.75, 1), 0);
+    // Unlike a generator, this one stays in the host's array.
+    EXPECT_TRUE(z->data == z.host.data() && z->alloc == 0);
+    EXPECT_TRUE(x->data == x.host.data() && x->alloc == 0);
     for (int i = 0; i < 700; ++i) {
         const auto added = -3 * wave(0.75L, 0.25L, 1, i).real();
         ASSERT_NEAR(z.host[2 * i], double(noise[2 * i] + added), 16 * epsilon<R>);
@@ -89,6 +126,16 @@
         ASSERT_EQ(z.host[2 * i + 1], noise[2 * i + 1]);
         ASSERT_NEAR(x.host[i], double(noise[i] + added), 16 * epsilon<R>);
     }
+    // The real record has twice as many points.
+    for (int i = 700; i < 1400; ++i) {
+        const auto added = -3 * wave(0.75L, 0.25L, 1, i).real();
+        ASSERT_NEAR(x.host[i], double(noise[i] + added), 16 * epsilon<R>) << i;
+    }
+    // With 33 complex points in use, what the host keeps behind their 66 scalars stays.
+    Borrowed<R> part(noise);
+    part->points = 33;
+    ASSERT_EQ(dspi_addcos(part, -3, 0.75, 1), 0);
+    for (int i = 66; i < 1400; ++i) ASSERT_EQ(part.host[i], noise[i]) << i;
 }
 
 BOTH_PRECISIONS(Waveform, LineAddsItsStepSampleBySample) {
@@ -100,6 +147,11 @@
     EXPECT_TRUE(is_complex<R>(z, {4, -2, -8}));
     // Exact equality demands repeated addition of step, computed in R.
     for (int i = 1; i < 999; ++i) ASSERT_EQ(y[i], y[i - 1] + step);
+    const auto line = [](R* record) { return dspc_line(record, T(0.7), -5); };
+    for (const int n : {1, 2, 999}) {
+        EXPECT_TRUE(spares_the_host<R>(n, false, line)) << n;
+        EXPECT_TRUE(spares_the_host<R>(n, true, line)) << n;
+    }
 }
 
 }  // namespace
